A page image that failed must not pass for a good one. `GetPixel` still returns a colour from a page whose drawing failed, although `Pixels` and `ReadPixels` raise. A failure that cairo records in the surface goes unnoticed by all three. `SaveToPng` reports a full disk as "Cannot create file" and leaves the cut-off PNG in place.

Reading or saving a failed page should raise as a failed drawing does, whether the context or the surface holds the failure. `EFCreateError` should mean the file could not be opened, and `EWriteError` that writing it failed. A failed save should not leave a truncated regular file at the given path.

The comment at the top of the file says that reading and saving first check the context's cairo status, so that a failed page raises instead of yielding pixels. `Pixels`, `ReadPixels` and `SaveToPng` do that. `GetPixel` does not: after its bounds test it flushes the surface and reads the word from memory. cairo ignores drawing on a context that is in error, so the memory keeps whatever was there before the failure, often plain white.

Take a white page whose context has gone into `CAIRO_STATUS_NO_MEMORY`. Today `GetPixel(1, 1)` reads a white word and returns `RGB(255, 255, 255)`, which looks like a correct answer, while `Pixels` on the same page throws `std::bad_alloc`. With the new lines `GetPixel(1, 1)` throws `std::bad_alloc` as well. `GetPixel(-1, 0)` returns `CLR_INVALID` before and after, because the bounds test still comes first and touches neither the context nor the surface.

The second gap is the surface. cairo keeps a failure in the object where it happened, and the surface has a status separate from the context's. The flush itself can fail, and then it is the surface that holds the error. The class also hands its surface out through `Surface()` for others to draw on, so an error can arise there without this context knowing. The reading calls ask only for `cairo_status(FCairo)`, and the flush in `CopyPixels` is followed directly by reading the memory.

I want one place that decides whether a page may be read, so I add a small helper, `FinishDrawing`. It checks the context, flushes the surface, and then checks the surface. The order matters: checking the surface before the flush would miss a failure of the flush itself. Checking the context first keeps the exception that `Pixels` and `ReadPixels` raise today for a failed context.

The flush then leaves `CopyPixels`, which becomes a plain copy out of memory that is ready to read. Both `Pixels` and `ReadPixels` call `FinishDrawing` directly before it. I could instead pass the context into `CopyPixels` and check there, but `GetPixel` and `SaveToPng` need the same preparation without the copy, so a separate function serves all four. In `ReadPixels` the test for an empty rectangle still comes first and still returns false.

The third problem is in `SaveToPng`. It lets `cairo_surface_write_to_png` open the file, write it and close it, and gets back a single status. cairo documents `CAIRO_STATUS_WRITE_ERROR` for any I/O error in that call, so a missing folder and a full disk look alike. The present code turns that status into `EFCreateError` in both cases. `EWriteError`, which the class promises for this call, is left only for the rarer statuses.

Looking at `errno` after the cairo call would be a guess, because cairo may have closed the file or called other functions by then. Testing beforehand whether the file can be created would open it twice and still leave a gap between the test and the write. It is cleaner to open the file here and give cairo a write callback through `cairo_surface_write_to_png_stream`. The encoder behind it is the same, and opening the file becomes a separate step with its own exception.

So I add a small class, `TPngFile`, that owns the `FILE`. Its constructor opens the file with `"wb"` and raises `EFCreateError` with the same text as today when that fails. The one exception is `ENOMEM`, which becomes `std::bad_alloc`, because `SaveToPng` already reports a lack of memory that way. Its `Write` callback returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` takes fewer bytes than it was given.

Closing needs the same care. `fwrite` goes through a stdio buffer, so a small PNG may reach the disk only when `fclose` flushes it. If the result of `fclose` were ignored, a full disk would look like a successful save. `Finish` therefore closes the file and reports whether that worked, and `SaveToPng` treats a false result as a write error.

For a concrete case, take `SaveToPng("/dev/full")` on Linux, where opening succeeds and writing fails for lack of space. Today that ends in `EFCreateError` with `Cannot create file "/dev/full"`, although the file was opened without trouble. With the new lines it ends in `EWriteError` with `Cannot write "/dev/full": ` followed by cairo's description of a write error. A path in a folder that does not exist still gives `EFCreateError` with the present text.

A failed save also leaves something behind today: nothing in `SaveToPng` removes a file that was only partly written, and its name suggests a finished page. The destructor of `TPngFile` closes and removes the file unless `Finish` succeeded, which covers each exception thrown after the file is open, including `std::bad_alloc` from the encoder. It removes only regular files and looks at the path without following symbolic links, so a device such as `/dev/full` is never unlinked and neither is a link. The path is built before the file is opened and the `std::error_code` overloads are used, so nothing throws inside the destructor.

I considered writing to a temporary file and renaming it, which would also keep an earlier image under the same name. That would change the permissions of the result and replace links, and it needs a writable folder even where the file itself is writable. Opening with `"wb"` truncates an earlier image at once, so after a failed save that image is gone either way, and removing the remains loses nothing more. A page that has already failed is different: `FinishDrawing` runs before the file is opened, so an existing image stays untouched.

Callers notice two changes of exception. A write failure that used to arrive as `EFCreateError` now arrives as `EWriteError`. Both derive from `EStreamError`, so a handler for that base keeps working, but any handler for `EFCreateError` around a save still has to be checked. A surface that holds an error used to make `SaveToPng` raise `EWriteError` when cairo returned that status, and it now raises through `CheckCairoStatus` like a failed drawing. The callers I know of save demo and dialog images to folders that can be written, and they get the same images as before.

Tests should put the context into an error state and expect `GetPixel` inside the page to raise, with `CLR_INVALID` still returned outside it. They should do the same with an error held by the surface, for all four calls. For saving, a missing folder should give `EFCreateError` and `/dev/full` should give `EWriteError`, with the device still present afterwards. A save of a failed page over an existing file should leave that file's bytes unchanged. An ordinary save should read back with the same pixels that `Pixels` returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the raster context over a cairo RGB24 image surface. The constructor checks the size,
  * makes the surface and its cairo context, and paints them white. GetPixel, Pixels and ReadPixels
- * flush and then read the surface memory directly, and SaveToPng writes it through cairo. Reading
- * and saving first check the context's cairo status, so a page whose drawing failed raises instead
- * of yielding pixels.
+ * read the surface memory directly, and SaveToPng has cairo encode it into a file opened here.
+ * Reading and saving first go through FinishDrawing, which checks the cairo status of the context
+ * and of the surface, so a page whose drawing failed raises instead of yielding pixels. A save
+ * that fails on the way removes the file it began.
  */
 #include "platform/gdi/RasterDC.h"
 
@@ -12,8 +13,12 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace qel
 {
@@ -34,11 +39,20 @@
     return c;
 }
 
-// Copies device pixels of a cairo image surface (premultiplied ARGB, opaque here).
+// Makes cairo's pending drawing reach the surface memory, and raises where the page cannot be
+// trusted: cairo keeps a failure in the object it happened to, so both objects are asked. The
+// surface is asked after the flush because the flush can fail too.
+void FinishDrawing(cairo_t *cr, cairo_surface_t *s)
+{
+    CheckCairoStatus(cairo_status(cr));
+    cairo_surface_flush(s);
+    CheckCairoStatus(cairo_surface_status(s));
+}
+
+// Copies device pixels of a cairo image surface (premultiplied ARGB, opaque here). The caller has
+// called FinishDrawing, so the memory is up to date.
 void CopyPixels(cairo_surface_t *s, const TRect &r, TDibPixels &out)
 {
-    // The flush makes cairo's pending drawing reach the memory read below.
-    cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const uint8_t *data = cairo_image_surface_get_data(s);
@@ -62,6 +76,58 @@
     }
 }
 
+// The file a page image is written to. Unless Finish succeeded, the destructor removes the file,
+// so that a failed save leaves no cut-off image behind.
+class TPngFile
+{
+public:
+    // Raises EFCreateError where the file cannot be opened for writing.
+    explicit TPngFile(const AnsiString &fileName) : FPath(fileName)
+    {
+        FFile = std::fopen(fileName.c_str(), "wb");
+        if (FFile)
+            return;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    }
+    ~TPngFile()
+    {
+        if (FFile)
+            std::fclose(FFile);
+        if (FFinished)
+            return;
+        // Only a regular file is removed: the name may stand for a device or a link. The
+        // error_code overloads do not throw.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, ec)))
+            std::filesystem::remove(FPath, ec);
+    }
+    TPngFile(const TPngFile &) = delete;
+    TPngFile &operator=(const TPngFile &) = delete;
+
+    // cairo's write callback; the closure is the TPngFile.
+    static cairo_status_t Write(void *closure, const unsigned char *data, unsigned int length)
+    {
+        std::FILE *f = static_cast<TPngFile *>(closure)->FFile;
+        return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
+                                                         : CAIRO_STATUS_WRITE_ERROR;
+    }
+    // Closes the file, which writes out what is still buffered; false where that fails.
+    bool Finish()
+    {
+        std::FILE *f = FFile;
+        FFile = nullptr;
+        FFinished = std::fclose(f) == 0;
+        return FFinished;
+    }
+
+private:
+    std::filesystem::path FPath; // made before the file is opened: the destructor must not throw
+    std::FILE *FFile = nullptr;
+    bool FFinished = false;
+};
+
 } // namespace
 
 TRasterDeviceContext::TRasterDeviceContext(int width, int height, int dpiX, int dpiY,
@@ -102,7 +168,7 @@
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return CLR_INVALID;
-    cairo_surface_flush(FSurface);
+    FinishDrawing(FCairo, FSurface);
     const uint8_t *data = cairo_image_surface_get_data(FSurface);
     int stride = cairo_image_surface_get_stride(FSurface);
     uint32_t v = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride))[x];
@@ -128,7 +194,7 @@
 
 TDibPixels TRasterDeviceContext::Pixels()
 {
-    CheckCairoStatus(cairo_status(FCairo));
+    FinishDrawing(FCairo, FSurface);
     TDibPixels out;
     CopyPixels(FSurface, TRect{0, 0, FWidth, FHeight}, out);
     return out;
@@ -138,22 +204,24 @@
 {
     if (deviceRect.IsEmpty())
         return false;
-    CheckCairoStatus(cairo_status(FCairo));
+    FinishDrawing(FCairo, FSurface);
     CopyPixels(FSurface, deviceRect, out);
     return true;
 }
 
 void TRasterDeviceContext::SaveToPng(const AnsiString &fileName)
 {
-    CheckCairoStatus(cairo_status(FCairo));
-    cairo_surface_flush(FSurface);
-    // cairo's write error is reported as the file not being creatable; any other failure except
-    // lack of memory becomes a write error carrying cairo's message.
-    cairo_status_t st = cairo_surface_write_to_png(FSurface, fileName.c_str());
+    // A failed page raises here, before a file already under that name is touched.
+    FinishDrawing(FCairo, FSurface);
+    // The file is opened here and not by cairo, whose one write error would not tell a file that
+    // cannot be created from a disk that is full. Once it is open, any failure except lack of
+    // memory becomes a write error carrying cairo's message.
+    TPngFile file(fileName);
+    cairo_status_t st = cairo_surface_write_to_png_stream(FSurface, &TPngFile::Write, &file);
+    if (st == CAIRO_STATUS_SUCCESS && !file.Finish())
+        st = CAIRO_STATUS_WRITE_ERROR;
     if (st == CAIRO_STATUS_NO_MEMORY)
         throw std::bad_alloc();
-    if (st == CAIRO_STATUS_WRITE_ERROR)
-        throw EFCreateError("Cannot create file \"" + fileName + "\"");
     if (st != CAIRO_STATUS_SUCCESS)
         throw EWriteError("Cannot write \"" + fileName + "\": " + cairo_status_to_string(st));
 }
